An output path that is a symbolic link, a device or a named pipe is treated like a plain file today. A successful run puts a new file in place of the link, the device or the pipe, and the file behind a link keeps its old content. Writing through a link should update the file it leads to, or create it if it is missing, and the link should stay. A device or named pipe should receive the bytes directly, so what it took before a failure stays there. Links that lead in a circle should be reported when the output is opened.

AtomicOutput has one strategy for every non-empty path. open() creates a hidden file in the directory of path_, and commit() renames that file over path_. This is right for a regular file and for a name that does not exist yet. It is wrong for a path that already names something else, because rename works on the directory entry itself and does not look at what the entry leads to.

The symbolic link is the most likely case. Suppose path_ is "current.dbf", a link to "data/2024.dbf". open() finds no parent path, takes "." as the directory and creates "./.current.dbf.udf-" plus eight random characters. commit() then renames that file over "current.dbf". The link is gone, a regular file stands in its place, and "data/2024.dbf" still holds its old content. The run reports success, although the file the user meant has not changed.

The second case is a device or a named pipe. For "/dev/null", open() tries to create "/dev/.null.udf-" plus the random suffix. Without write permission in /dev, fopen fails and the user reads a permission error about an output that would have accepted the bytes. With permission it is worse, since commit() replaces the device node with a regular file. A named pipe in a writable directory is replaced in the same way, and a reader waiting on it never gets a byte.

Both cases need a decision in open(), before any temporary file exists. A device or pipe has no previous content to protect, so writing it atomically means nothing, and it should be opened and written directly. A link does lead to content worth protecting, so it should keep the temporary file and the rename, but applied to the file at the end of the links.

The order of the two checks matters. A path such as /dev/stdout or /dev/fd/63 on Linux passes through links under /proc whose text can be something like "pipe:[1234]". Following that text by hand gives a path that does not exist, although the system opens the original path without trouble. So takes_bytes_directly() asks fs::status about the path as given, which lets the system resolve it, and only a path that is not a device or a pipe goes on to follow_links().

For the links, fs::canonical looks like the ready-made answer, but it fails when the final file does not exist. A link prepared for an output that has not been produced yet is a reasonable thing to pass, and a shell redirection would create the file. fs::weakly_canonical accepts missing files, yet it can hand back the dangling link itself, which would then be replaced as it is now. A short loop over fs::symlink_status and fs::read_symlink covers both situations.

Inside that loop, a relative link has to be read from the directory that holds it, not from the working directory. Joining target.parent_path() with the link text does this, and the path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any ".." in the result as it is, because removing it from the text could name a different directory when a parent is itself a link.

The loop also needs an end. Two links that point at each other would otherwise keep it running, so 40 links or more count as a circle, and open() returns the standard message for too many levels of symbolic links. Today such a link is simply overwritten by the rename. Reporting it is better, because no file exists at the end of it that the user could have meant. If read_symlink itself fails, its own message is returned.

commit() has to rename over the same path that open() resolved. Resolving again in commit() could give a different answer if the link changes in between, and the temporary file would then sit in another directory, perhaps on another file system where rename fails. The simplest way is to store the resolved path in path_ during open(). The temporary file is named after the real file and created beside it, which keeps the rename within one directory.

For a direct target, commit() needs to know that there is nothing to rename, and the class already has enough state for this. temp_ stays empty when open() opens the device or pipe itself. commit() closes the file, reports a failed write or close exactly as for a temporary file, and then returns success if temp_ is empty. This check cannot be confused with a second call after a successful commit(), because file_ is null by then and the "not open" answer comes first. The destructor also needs only a comment, since it removes a file only when temp_ is set.

The loop that finds a free temporary name moves into create_beside(), so that open() reads as a choice between standard output, a direct target and a replaced file. Its behaviour stays the same: up to 16 names, an existing name skipped, a failed fopen reported at once, and "no free temporary name" at the end. For an ordinary path, follow_links() returns on its first check, so the directory and the name pattern are those used now.

With the new lines, "current.dbf" resolves to "data/2024.dbf", the temporary file is "data/.2024.dbf.udf-" plus the suffix, and the rename replaces "data/2024.dbf" while "current.dbf" remains a link. For "/dev/null", fs::status reports a character device, fopen opens it, the writes go there, and commit() closes it and returns an empty string. Callers such as those in host/dates.cpp and host/memo.cpp treat a non-empty string from commit() as the failure, so success and failure keep their meaning for them.

Direct writing has two consequences that I accept. Bytes that a pipe or device has already taken cannot be withdrawn when a later write fails, so only the error tells the user that the output is incomplete. Opening a named pipe for writing also waits until a reader opens the other end, as a shell redirection does. A caller that seeks back in its output would fail on a pipe, but the same holds for standard output into a pipe, so callers probably avoid it already; that still has to be checked.

Tests on a POSIX system should pin down a relative link in one directory to a file in another: after commit() the link is still a link, and the real file holds the new bytes. Without commit(), the real file keeps its old bytes and no hidden file is left beside it. A dangling link should end with its target created, and two links pointing at each other should make open() return a reason. A named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. A plain path belongs in the same set, to show that the ordinary replacement still works.

@@ -2,7 +2,9 @@
  * Holds the outputs that appear whole or not at all, a temporary directory and a progress bar.
  * AtomicOutput is used as open, write, commit: open makes a hidden file beside the target, each
  * write goes to it through stdio, and commit renames it over the target. The destructor closes and
- * removes a file that was never committed. An empty path writes standard output directly. TempDir
+ * removes a file that was never committed. A target that is a symbolic link stands for the file it
+ * leads to, and the link itself stays. A device or a named pipe has no content to replace, so it is
+ * opened and written directly. An empty path writes standard output directly. TempDir
  * makes a uniquely named directory and removes its whole tree when it goes out of scope. Progress
  * redraws one line on stderr only when the percentage changes.
  */
@@ -36,6 +38,32 @@
 }
 
 namespace {
+
+// True for a device or a named pipe, also when `path` reaches it through links. A file renamed over
+// such a target would replace the device or the pipe itself, and its reader would get nothing.
+bool takes_bytes_directly(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Follows `target` for as long as it is a symbolic link, so that it ends as the path of the file to
+// replace. Returns the reason when the links cannot be followed. The file at the end need not exist
+// yet, which is why fs::canonical does not serve here: it fails on a missing file.
+std::string follow_links(fs::path& target) {
+  // This many links or more count as a circle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return {};
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.message();
+    // A relative link is read from the directory that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself. ".." is kept, since a parent may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+}
 
 // One generator, seeded once, is shared by every call. Each suffix is 8 characters drawn from 36.
 std::string random_suffix() {
@@ -46,12 +74,36 @@
   return s;
 }
 
+// Creates a hidden file in the directory of `target`, opens it as `file` and sets `temp` to its
+// path. Returns the reason when it cannot, and then `temp` is left as it was.
+std::string create_beside(const fs::path& target, fs::path& temp, std::FILE*& file) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Names that already exist are skipped, so fopen's "wb" never truncates an existing file. A
+  // failed fopen returns its error at once rather than trying another name.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = target.filename().string();
+    name.insert(0, 1, '.');
+    name += ".udf-";
+    name += random_suffix();
+    const fs::path candidate = dir / name;
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) continue;
+    file = std::fopen(candidate.string().c_str(), "wb");
+    if (file == nullptr) return errno_text(errno);
+    temp = candidate;
+    return {};
+  }
+  return "no free temporary name";
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string path) : path_(std::move(path)) {}
 
 AtomicOutput::~AtomicOutput() {
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  // temp_ is set only while a temporary file waits for its rename. It is empty for standard output,
+  // a device or a pipe, so none of these is ever removed.
   if (!temp_.empty()) {
     std::error_code ec;
     fs::remove(temp_, ec);
@@ -63,24 +115,19 @@
     file_ = stdout;
     return {};
   }
-  const fs::path target(path_);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Names that already exist are skipped, so fopen's "wb" never truncates an existing file. A
-  // failed fopen returns its error at once rather than trying another name.
-  for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-    std::string name = target.filename().string();
-    name.insert(0, 1, '.');
-    name += ".udf-";
-    name += random_suffix();
-    const fs::path temp = dir / name;
-    std::error_code ec;
-    if (fs::exists(temp, ec)) continue;
-    file_ = std::fopen(temp.string().c_str(), "wb");
-    if (file_ == nullptr) return errno_text(errno);
-    temp_ = temp;
-  }
-  if (file_ == nullptr) return "no free temporary name";
-  return {};
+  fs::path target(path_);
+  // This comes before the links are followed: a path such as /dev/stdout can pass through links
+  // whose text names no file, and only the system can open what they lead to.
+  if (takes_bytes_directly(target)) {
+    // temp_ stays empty, which tells commit that there is nothing to rename.
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ == nullptr ? errno_text(errno) : std::string();
+  }
+  if (const std::string why = follow_links(target); !why.empty()) return why;
+  // The links are followed once, here. commit renames over the same path even if a link changes in
+  // between, and the temporary file is in the directory of the file it replaces.
+  path_ = target.string();
+  return create_beside(target, temp_, file_);
 }
 
 bool AtomicOutput::write(const void* bytes, std::size_t n) {
@@ -98,11 +145,15 @@
   }
   if (file_ == nullptr) return "not open";
   // The file is closed even after a failed write, so the FILE is always released before any error
-  // is reported. temp_ stays set, so the destructor removes the partial file.
+  // is reported. For a temporary file temp_ stays set, so the destructor removes the partial file.
+  // What a device or a pipe has already taken cannot be withdrawn.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (failed_ || !closed) return errno_text(errno);
-  std::error_code ec;
+  // A device or a pipe was written directly and has every byte by now.
+  if (temp_.empty()) return {};
+  std::error_code ec;
+  // open left the end of the links in path_, so a link that led here stays in place.
   fs::rename(temp_, path_, ec);
   if (ec) return ec.message();
   // Cleared so the destructor does not remove the file that now stands at the target.
